The Tab page tests that expect a Collapsable Tab to change size at once take UI_ANIMATE_RESIZE as the caller's environment has it. The animation tests then remove that variable for good instead of giving it back. Results can therefore depend on the shell and on test order. Each Tab page test should run with a known animation setting and leave the variable as it found it.

TabPagesTest says nothing about resize animation, yet ACollapsableTabTakesTheSizeOfThePageOnShow expects the Tab to be 150x300 right after the switch to p2. That holds when the switch is immediate. Whether it is immediate depends on UI_ANIMATE_RESIZE, and _ui_anim_enabled decides that once and keeps the answer until _ui_anim_forget_switch is called. TabAnimationTest sets the variable to True and, in TearDown, unsets it whatever it held before. DISPLAY is treated better there, because display_env restores it.

Take a shell with UI_ANIMATE_RESIZE=True. Under the present lines, the Collapsable test inherits True, so the switch to p2 probably tries to animate, and the size check then rests on what the animation does at display kind 0. If a TabAnimationTest has run earlier in the same process, the variable is gone and the same test runs without it. With UI_ANIMATE_RESIZE=False in the shell, the variable is missing after the first animation test, so later tests no longer see the user's value. Under the new lines the Collapsable test runs with the variable unset in both shells, and afterwards the variable is back to True or False.

I put the setting into TabPagesTest, since that is the fixture whose expectations depend on it. A SavedEnv member records the value when the fixture is constructed and restores it when the fixture is destroyed. SetUp then sets or unsets the variable and forgets the cached answer before TabTest::SetUp runs. TabAnimationTest asks for animation by overriding a small virtual function, much as the layout fixtures let a derived fixture override install_kinds. Simply adding UI_ANIMATE_RESIZE to display_env would give the value back, but the immediate tests would still inherit whatever the shell holds. Setting True in TabAnimationTest after the base SetUp would also work, but the kernel would then start with the variable unset, whereas today it starts with True. The virtual function keeps today's order.

The cached answer needs care at the end as well. TearDown forgets it after TabTest::TearDown, and the SavedEnv destructor restores the variable later, when the fixture object goes away. Nothing should ask about animation between those two moments, so the next question reads the restored value. TabAnimationTest still closes its timers and window first and then calls TabPagesTest::TearDown, so it no longer has to handle the variable itself. Its DISPLAY handling stays as it is.

The Collapsable test should also pin down that the switch really is immediate, and not just that the size is right. I have it check that ATTR_ANIMATION_DATA holds no record after the switch to p2. A running size animation is held in that attribute, so if the setting ever leaks in again, this check points at the cause. The existing expectations of 150x300 and of item 1 being selected stay as they are.

@@ -20,6 +20,27 @@
 const std::vector<TabTest::page> short_and_tall = {{"p1", 200, 100, ""}, {"p2", 150, 300, ""}};
 
 struct TabPagesTest : TabTest {
+    // The animation switch that SetUp decides, given back after the test.
+    SavedEnv animate_env{"UI_ANIMATE_RESIZE"};
+
+    // Whether the test runs with animated resizing.
+    [[nodiscard]] virtual bool animates() const { return false; }
+
+    void SetUp() override
+    {
+        if (animates())
+            plat_env_set("UI_ANIMATE_RESIZE", "True");
+        else
+            plat_env_unset("UI_ANIMATE_RESIZE");
+        _ui_anim_forget_switch();
+        TabTest::SetUp();
+    }
+    void TearDown() override
+    {
+        TabTest::TearDown();
+        // The next question reads the variable as animate_env left it.
+        _ui_anim_forget_switch();
+    }
     // The layout "l" managed and placed at the Tab's natural size.
     db_handle shown(const std::string& settings)
     {
@@ -40,6 +61,8 @@
     ASSERT_EQ(change(t, 468, "p2"), 0) << printed;
     EXPECT_EQ(size(t), "150x300");
     EXPECT_EQ(selected_item(t), 1);
+    // At once: no size animation is left running.
+    EXPECT_EQ(_ui_attr_retrieve_ptr(t, tab::ATTR_ANIMATION_DATA), nullptr);
     // The dialog answers the new size by laying the layout out again.
     place(component("l"), attr(component("l"), 70), attr(component("l"), 71));
     EXPECT_EQ(attr(component("p2"), 3), 1);
@@ -120,10 +143,9 @@
 struct TabAnimationTest : TabPagesTest {
     // The display that SetUp takes away, given back after the test.
     SavedEnv display_env{"DISPLAY"};
+    [[nodiscard]] bool animates() const override { return true; }
     void SetUp() override
     {
-        plat_env_set("UI_ANIMATE_RESIZE", "True");
-        _ui_anim_forget_switch();
         plat_env_unset("DISPLAY");
         TabPagesTest::SetUp();
     }
@@ -135,8 +157,6 @@
         }
         _ui_krn_set_trail_playing(0);
         TabPagesTest::TearDown();
-        plat_env_unset("UI_ANIMATE_RESIZE");
-        _ui_anim_forget_switch();
     }
     db_handle animated()
     {
